The simple-beam helper in the statics tests can only build a horizontal beam. On such a beam a vertical load never causes an axial force, so the split of a load into axial and transverse parts goes untested there. Let the helper also build a sloping beam, and check one under a vertical midspan load against its closed-form reactions, internal forces and end rotation. Existing horizontal uses must stay as they are.

Einfeldtraeger takes only a span and always puts its end point at P(l, 0). With a pin at the start and a roller that holds only FG_BY, a vertical load on that beam produces shear and bending but no axial force. A mistake in resolving a vertical load along a sloping axis would therefore stay hidden in any test that uses this helper. The geometry is the only thing missing, because the supports are just as valid when the end point lies higher.

I add a second parameter h with a default of 0.0 and place the end at P(l, h). A separate helper for sloping beams would repeat the same three Festhalten calls, and building the bar inside the new test would do the same. With the default, Einfeldtraeger(4.0) still ends at (4, 0), so calls that pass only a span get the same beam. Einfeldtraeger(4.0, 3.0), which does not compile today, gives a bar from (0, 0) to (4, 3) with length 5, cosine 0.8 and sine 0.6. The comment above the helper has to mention the rise and say that the roller still moves horizontally.

For the load I choose a single global force of 10 at midspan. A distributed global load would raise the question of whether it counts per metre of bar or per metre of span, and that would have to be checked first. A point force has no such ambiguity. Each support then carries 5 vertically, and the pin has no horizontal reaction. The largest moment is p l / 4 = 10, measured with the horizontal span. Using the bar length by mistake would give 12.5, so the check separates the two.

The shear is 5 * 0.8 = 4 in the lower half and -4 in the upper half. The normal force is -3 below the load, where the bar is compressed, and +3 above it, where the upper half hangs from the roller side. Checking both halves pins down the sign as well as the size. The two axial parts shorten and stretch equal lengths by the same amount, so the roller should not move, which gives a check on FG_BX. The start rotates clockwise by p cos lStab^2 / (16 EI), where only the transverse part of the load and the true bar length count.

I read the shear and normal force at 0.25 and 0.75, because both jump at the load and the value functions return only the first record's side there. For the forces and the moment I allow 1e-8 instead of 1e-9, since the angle of a sloping bar is probably computed with a rounded pi, and that error carries into the components. The rotation gets 1e-11 for the same reason. The test ends with GleichgewichtPruefen, so the global balance of forces and moments is also checked on a beam whose supports lie at different heights.

@@ -12,9 +12,10 @@
 protected:
     // E and Iz come from the fixture and set the scale of every closed-form deflection here.
     double EI() const { return E * Iz; }
-    // Simple beam from (0,0) to (l,0): pin at the start, roller at the end.
-    Stab* Einfeldtraeger(double l) {
-        Stab* s = StabZwischen(P(0, 0), P(l, 0));
+    // Simple beam from (0,0) to (l,h): pin at the start, roller at the end. With a rise h the beam
+    // slopes, l stays its horizontal span, and the roller still moves horizontally.
+    Stab* Einfeldtraeger(double l, double h = 0.0) {
+        Stab* s = StabZwischen(P(0, 0), P(l, h));
         Festhalten(s->Freiheitsgrade[FG_AX]);
         Festhalten(s->Freiheitsgrade[FG_AY]);
         Festhalten(s->Freiheitsgrade[FG_BY]);
@@ -72,6 +73,34 @@
     }
 }
 
+TEST_F(Statik, GeneigterEinfeldtraegerMitEinzellast) {
+    // Span 4 and rise 3 give a bar of length 5 with cos = 0.8 and sin = 0.6.
+    const double l = 4.0, h = 3.0, p = 10.0;
+    const double lStab = std::sqrt(l * l + h * h), c = l / lStab, sn = h / lStab;
+    Stab* s = Einfeldtraeger(l, h);
+    Kraft(Lastfall_(), s, 0.5, p, 0.0);
+    ASSERT_TRUE(Rechnen());
+    // The angle of a sloping bar may be rounded, hence 1e-8 for the forces.
+    EXPECT_NEAR(s->Freiheitsgrade[FG_AX]->Reaktion, 0.0, 1e-8);
+    EXPECT_NEAR(s->Freiheitsgrade[FG_AY]->Reaktion, p / 2, 1e-8);
+    EXPECT_NEAR(s->Freiheitsgrade[FG_BY]->Reaktion, p / 2, 1e-8);
+    double stelle;
+    // The moment depends on the horizontal span, not on the bar length: p l / 4 = 10.
+    EXPECT_NEAR(MaxMoment(s, &stelle), p * l / 4, 1e-8);
+    EXPECT_NEAR(stelle, 0.5, 1e-9);
+    // The support force p / 2 splits into 4 across the bar and 3 along it; the lower half is
+    // compressed, the upper half pulled.
+    EXPECT_NEAR(QuerkraftAn(s, 0.25), p / 2 * c, 1e-8);
+    EXPECT_NEAR(QuerkraftAn(s, 0.75), -p / 2 * c, 1e-8);
+    EXPECT_NEAR(NormalkraftAn(s, 0.25), -p / 2 * sn, 1e-8);
+    EXPECT_NEAR(NormalkraftAn(s, 0.75), p / 2 * sn, 1e-8);
+    // Shortening and stretching cancel, so the roller stays where it is.
+    EXPECT_NEAR(s->Freiheitsgrade[FG_BX]->Wert, 0.0, 1e-12);
+    // Only the transverse part of the load bends the bar, over its true length.
+    EXPECT_NEAR(s->Freiheitsgrade[FG_AR]->Wert, -p * c * lStab * lStab / (16 * EI()), 1e-11);
+    GleichgewichtPruefen();
+}
+
 TEST_F(Statik, KragarmMitEndlast) {
     const double l = 3.0, p = 10.0;
     Stab* s = StabZwischen(P(0, 0), P(l, 0));
